The scene loading tests use one component to stand for the kinds of field that content can hold, but it has no flag, enumeration, nested record, list of records or data asset field. The engine has readers and writers for these kinds, so a fault in one of them could break real scenes while these tests still pass. Please cover these kinds: values read from a scene, members whose keys are left out, error messages for wrong values, copies of live objects, and sharing of one asset between fields and across scene loads. Existing checks must stay as they are.

`Widget` is the component through which these tests see the field readers. Its comment claims one field of each kind that the loader must read, and then lists numbers, text, a list, references and wired calls. The engine's `FieldCodec` family covers more than that: it has specialisations for `bool`, for enumerations, for plain records with a `Describe`, and for a `std::shared_ptr` to a `DataAsset`. None of these four has a member in `Widget`, so the comment promises more than the type delivers.

The gap matters because each of those readers has behaviour of its own. The `bool` reader refuses 0 and 1, the enumeration reader takes only an integer, the record reader goes back through `ReadRecord`, and the asset reader calls `AssetDatabase::Load` and then checks the type. A mistake in any of them would not disturb a test that uses only integers, floats, strings and references.

The simplest remedy is to extend `Widget` rather than invent a second component. The copy test already checks `Widget` in detail, and the error table already names `TestWidget` in its rows, so new members make both usable for the new kinds with little extra setup. A separate component would need its own scene, template and copy checks that repeat what is there.

I add `lit`, `gear`, `slot`, `slots` and `settings`. `gear` starts at `Gear::Middle`, which is 1 and not 0, so a test can tell a kept member initialiser from a zeroed value. `Gear::High` is 5, which leaves a gap in the numbering, so the value in the file has to be the enumerator's number and not its position in the list.

The record is a small struct, `Slot`, with an integer `amount` and a `Ref<GameObject>` called `icon`. The reference is the interesting half. A path inside a record has to be resolved through the same `LoadContext` as a path directly on the component, and when an object is copied it has to be remapped in the same way. A record that held only numbers would show neither. `Slot` also has to be registered, because the record codec looks its description up with `TypeRegistry::Of`.

Declaration order needs care. The codec for `std::shared_ptr<T>` is chosen with `std::is_base_of_v<DataAsset, T>`, which needs the complete type, and `Widget::Describe` is what asks for that codec. `Settings` is currently defined after `Widget`, so a forward declaration would not be enough. I move the definition of `Settings` ahead of `Widget` with its registration unchanged, and extend its comment to say why it stands there.

I also need a second asset type. The asset reader has a distinct message for a path that loads properly but leads to an asset of the wrong type, and that can only be provoked with an asset that is not a `Settings`. `Palette` is an empty `DataAsset` for this purpose. It has no `Describe`, which the registry allows.

Take the component `{"type": "TestWidget", "gear": 5}` as an example. With the present `Widget` there is no `gear` in `Describe`, and `ReadRecord` is documented to treat unknown keys as errors, so such a scene should fail to load. With the new member it loads, and `gear` equals `Gear::High`. If the key is left out, `gear` stays `Gear::Middle`.

For a wrong value, take `"lit": 1`. With the new field the `bool` reader refuses it, and the table expects `object A: field lit: expected true or false`. Likewise `"gear": "High"` gives `expected an enumeration value (integer)`, because files store the number and not the enumerator's name. In both rows I expect the object and field prefix as well, since these are direct fields of the component.

For faults inside a record I am more careful. I do not know how the message spells the path to a nested field, so those rows expect only the innermost text: `expected an integer` for a bad `amount` and `no object at "Nowhere"` for a bad `icon`. For a missing asset file the row checks only that the message names object A and the field `settings`, because the rest comes from the file reader. The table loop checks the file name for every row anyway.

In the copy test the `Card` template gains all five fields. After the copy, `slot.icon` must be the copy's own `Face`, and the icon in `slots` must be the copy itself, not the original card. The asset goes the other way: `cw->settings` must be the same pointer as `w->settings`, because an asset is written by its path and loading that path again returns the shared instance. This contrast between remapped references and a shared asset is worth pinning down in one place. The existing checks on `count`, `received`, `other` and `peer` keep their meaning.

Sharing deserves its own test as well. `DataAsset` is documented as loaded once and shared by every holder, run-time changes included. I load a scene whose widget names `sets/Hard`, raise `level` from 3 to 8 at run time, and then load a second scene that names the same path. Its widget must hold the same instance and read 8. After `AssetDatabase::Clear` a new load must give a different instance with `level` 3 again, while the pointer held by the test still reads 8.

I considered adding the new fields to `kScene` instead of writing a separate scene. The failed-load test also uses `kScene`, and a scene that names an asset needs the asset file on disk, so that test would have to write a file unrelated to its purpose. A local scene text in the new test keeps the dependency where it is used.

Two smaller points remain. `<memory>` becomes an explicit include, because `Widget` now holds a `std::shared_ptr` itself. The registered names `TestSlotRecord` and `TestPaletteAsset` are deliberately specific, since other tests probably register types in the same program and the names should not collide.

@@ -6,6 +6,7 @@
  * active scene, at once or in a later frame. Frames are advanced with Step where a load or a
  * removal needs one.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,35 @@
 
 namespace {
 
-// Has one field of each kind that the loader must read: numbers, text, a list, references to an
-// object and to a component, and wired calls.
+// Stands for data loaded from the assets folder; its name comes from the base class, not from
+// Describe. It is defined ahead of Widget, whose "settings" field needs the complete type.
+struct Settings : engine::DataAsset {
+    int level = 0;
+    static void Describe(engine::TypeBuilder<Settings>& t) { t.Field("level", &Settings::level); }
+};
+ENGINE_REGISTER_TYPE_AS(Settings, "TestSettings");
+
+// A second asset type, for paths that lead to an asset of the wrong type. It has no fields.
+struct Palette : engine::DataAsset {};
+ENGINE_REGISTER_TYPE_AS(Palette, "TestPaletteAsset");
+
+// Files hold the number of an enumerator. The gap before High sets its number apart from its
+// position in the list.
+enum class Gear { Low = 0, Middle = 1, High = 5 };
+
+// A plain record, written in a file as a JSON object inside the component. Its reference must be
+// resolved, and remapped in copies, like one that the component holds directly.
+struct Slot {
+    int amount = 0;
+    engine::Ref<GameObject> icon;
+    static void Describe(engine::TypeBuilder<Slot>& t) {
+        t.Field("amount", &Slot::amount).Field("icon", &Slot::icon);
+    }
+};
+ENGINE_REGISTER_TYPE_AS(Slot, "TestSlotRecord");
+
+// Has a field of each kind that these tests load: numbers, text, a flag, an enumeration, a record,
+// lists, a data asset, references to an object and to a component, and wired calls.
 struct Widget : engine::Component {
     int count = 0;
     float speed = 0;
@@ -37,6 +65,12 @@
     engine::Ref<GameObject> other;
     engine::Ref<Widget> peer;
     engine::PersistentCalls onPress;
+    bool lit = false;
+    // Does not start at zero, so that a kept initialiser can be told from a cleared value.
+    Gear gear = Gear::Middle;
+    Slot slot;
+    std::vector<Slot> slots;
+    std::shared_ptr<Settings> settings;
     // Left out of Describe, so neither files nor copies carry it. The value -1 shows that Receive
     // was never called.
     int received = -1;
@@ -49,6 +83,11 @@
             .Field("other", &Widget::other)
             .Field("peer", &Widget::peer)
             .Field("onPress", &Widget::onPress)
+            .Field("lit", &Widget::lit)
+            .Field("gear", &Widget::gear)
+            .Field("slot", &Widget::slot)
+            .Field("slots", &Widget::slots)
+            .Field("settings", &Widget::settings)
             .Method("Receive", &Widget::Receive);
     }
 };
@@ -61,14 +100,6 @@
     void Awake() override { engine::RegisterPersistent(instance, this); }
 };
 ENGINE_REGISTER_TYPE_AS(Keeper, "TestKeeper");
-
-// Stands for data loaded from the assets folder; its name comes from the base class, not from
-// Describe.
-struct Settings : engine::DataAsset {
-    int level = 0;
-    static void Describe(engine::TypeBuilder<Settings>& t) { t.Field("level", &Settings::level); }
-};
-ENGINE_REGISTER_TYPE_AS(Settings, "TestSettings");
 
 struct OneOfAKind : engine::Singleton<OneOfAKind> {};
 ENGINE_REGISTER_TYPE_AS(OneOfAKind, "TestOneOfAKind");
@@ -130,6 +161,61 @@
     // inactive.
     engine::InvokeAll(w->onPress);
     EXPECT_EQ(w->peer->received, 7);
+}
+
+TEST_F(SceneLoadingTest, FlagsEnumerationsRecordsAndAssetsAreReadFromTheSceneFile) {
+    WriteContent("assets/sets/Hard.json", R"({"type": "TestSettings", "name": "Hard", "level": 3})");
+    // B and B/Icon come after A, so the references inside A's records also wait for all objects.
+    WriteContent("scenes/First.json", R"({
+      "objects": [
+        {"name": "A", "components": [
+          {"type": "TestWidget", "lit": true, "gear": 5,
+           "slot": {"amount": 4, "icon": "B/Icon"},
+           "slots": [{"amount": 1, "icon": "B"}, {"amount": 2, "icon": "B/Icon"}],
+           "settings": "sets/Hard"}
+        ]},
+        {"name": "B", "components": [{"type": "TestWidget", "settings": "sets/Hard"}],
+         "children": [{"name": "Icon"}]}
+      ]
+    })");
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    GameObject* a = Runtime::Find("A");
+    GameObject* b = Runtime::Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    GameObject* icon = b->FindChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* w = a->GetComponent<Widget>();
+    EXPECT_TRUE(w->lit);
+    EXPECT_EQ(w->gear, Gear::High);
+    EXPECT_EQ(w->slot.amount, 4);
+    EXPECT_EQ(w->slot.icon.Get(), icon);
+    // The records of a list keep their order, and each has its own values.
+    ASSERT_EQ(w->slots.size(), 2u);
+    EXPECT_EQ(w->slots[0].amount, 1);
+    EXPECT_EQ(w->slots[0].icon.Get(), b);
+    EXPECT_EQ(w->slots[1].amount, 2);
+    EXPECT_EQ(w->slots[1].icon.Get(), icon);
+    ASSERT_NE(w->settings, nullptr);
+    EXPECT_EQ(w->settings->name, "Hard");
+    EXPECT_EQ(w->settings->level, 3);
+    EXPECT_EQ(b->GetComponent<Widget>()->settings, w->settings) << "both fields hold the same instance";
+}
+
+TEST_F(SceneLoadingTest, KeysLeftOutKeepTheMemberInitialisers) {
+    // The record is given in part, and null is a valid value for an asset field.
+    WriteContent("scenes/First.json",
+                 R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "slot": {"amount": 4}, "settings": null}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    GameObject* a = Runtime::Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* w = a->GetComponent<Widget>();
+    EXPECT_FALSE(w->lit);
+    EXPECT_EQ(w->gear, Gear::Middle);
+    EXPECT_EQ(w->slot.amount, 4);
+    EXPECT_EQ(w->slot.icon.Get(), nullptr);
+    EXPECT_TRUE(w->slots.empty());
+    EXPECT_EQ(w->settings, nullptr);
 }
 
 TEST_F(SceneLoadingTest, ASceneFileRewrittenBetweenLoadsIsReadAnewEvenAtTheSameSize) {
@@ -178,8 +264,19 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "onPress": [{"target": "A", "component": "TestWidget", "method": "Nope"}]}]}]})", "TestWidget has no operation Nope"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "onPress": [{"target": null, "method": "Receive"}]}]}]})", "a wired call needs a target object"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "onPress": [{"target": "A", "component": 3, "method": "Receive"}]}]}]})", "\"component\" must be a type name"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "lit": 1}]}]})", "object A: field lit: expected true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "gear": "High"}]}]})", "object A: field gear: expected an enumeration value (integer)"},
+        // For a fault inside a record, only the text of the innermost reader is expected.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "slot": {"amount": "x"}}]}]})", "expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "slot": {"icon": "Nowhere"}}]}]})", "no object at \"Nowhere\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "slots": [{"amount": 1}, {"amount": true}]}]}]})", "expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "settings": 3}]}]})", "object A: field settings: expected an asset path"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "settings": "sets/Missing"}]}]})", "object A: field settings: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "settings": "sets/Colours"}]}]})", "object A: field settings: asset sets/Colours is of another type"},
         {R"({"objects": [{"name": "A", )", "malformed JSON"},
     };
+    // A sound asset, but not a Settings. No file is written for "sets/Missing".
+    WriteContent("assets/sets/Colours.json", R"({"type": "TestPaletteAsset"})");
     for (const Case& c : cases) {
         std::string error = LoadError(c.json);
         // The file name is checked apart from the detail, because it has to be in the message
@@ -209,6 +306,32 @@
     EXPECT_NE(error.find("Numbered.json: the asset's \"name\" must be a string"), std::string::npos) << error;
 }
 
+TEST_F(SceneLoadingTest, AnAssetIsSharedAcrossSceneLoadsUntilTheCacheIsCleared) {
+    WriteContent("assets/sets/Hard.json", R"({"type": "TestSettings", "level": 3})");
+    WriteContent("scenes/First.json", R"({"objects": [{"name": "A", "components": [{"type": "TestWidget", "settings": "sets/Hard"}]}]})");
+    WriteContent("scenes/Second.json", R"({"objects": [{"name": "B", "components": [{"type": "TestWidget", "settings": "sets/Hard"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    // Held here as well, so that the instance can still be compared once its scene is gone.
+    std::shared_ptr<Settings> held = Runtime::Find("A")->GetComponent<Widget>()->settings;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(engine::AssetDatabase::Load<Settings>("sets/Hard"), held);
+    held->level = 8;
+
+    // The second scene gets the same instance, with the change made at run time.
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    auto* w = Runtime::Find("B")->GetComponent<Widget>();
+    EXPECT_EQ(w->settings, held);
+    EXPECT_EQ(w->settings->level, 8);
+
+    // After Clear the file's own value is back in a new instance, and the old one is left alone.
+    engine::AssetDatabase::Clear();
+    auto fresh = engine::AssetDatabase::Load<Settings>("sets/Hard");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->level, 3);
+    EXPECT_EQ(held->level, 8);
+}
+
 TEST_F(SceneLoadingTest, AFailedLoadKeepsTheCurrentScene) {
     WriteContent("scenes/First.json", kScene);
     WriteContent("scenes/Second.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
@@ -283,8 +406,11 @@
     // Paths inside a template start at its own root, so "Card/Face" resolves wherever the instance
     // is placed.
     WriteContent("templates/Card.json",
-                 R"({"name": "Card", "components": [{"type": "TestWidget", "other": "Card/Face", "peer": "Card"}],
+                 R"({"name": "Card", "components": [{"type": "TestWidget", "other": "Card/Face", "peer": "Card",
+                     "lit": true, "gear": 5, "slot": {"amount": 4, "icon": "Card/Face"},
+                     "slots": [{"amount": 1, "icon": "Card"}], "settings": "sets/Hard"}],
                      "children": [{"name": "Face"}]})");
+    WriteContent("assets/sets/Hard.json", R"({"type": "TestSettings", "level": 3})");
     GameObject* parent = Runtime::ActiveScene()->CreateObject("Parent");
     GameObject* card = SceneLoader::Instantiate("Card", parent);
     ASSERT_NE(card, nullptr);
@@ -307,6 +433,17 @@
     // The original's peer was its own Widget, so the copy's peer must be the copy's Widget and not
     // the original's.
     EXPECT_EQ(cw->peer.Get(), cw);
+    EXPECT_TRUE(cw->lit);
+    EXPECT_EQ(cw->gear, Gear::High);
+    // References inside records are remapped too, whether the record stands alone or in a list.
+    EXPECT_EQ(cw->slot.amount, 4);
+    EXPECT_EQ(cw->slot.icon.Get(), copy->FindChild("Face"));
+    ASSERT_EQ(cw->slots.size(), 1u);
+    EXPECT_EQ(cw->slots[0].amount, 1);
+    EXPECT_EQ(cw->slots[0].icon.Get(), copy);
+    // An asset is no part of the copied tree, so original and copy share it.
+    ASSERT_NE(w->settings, nullptr);
+    EXPECT_EQ(cw->settings, w->settings);
     EXPECT_EQ(SceneLoader::Instantiate("NoSuchTemplate"), nullptr);
 }
 
